When the music daemon for a test does not become ready, the constructor leaves `started()` false and gives no reason. Whatever the daemon prints goes to /dev/null, a failed fork goes unmentioned, and a daemon that has already exited is still waited for during the full ten seconds. A failed start should explain itself on stderr: whether the fork failed, the daemon ended and how, or time ran out, and for the last two also the song count against the expected one and the end of what the daemon printed and logged. Waiting should stop once the daemon has ended. Successful starts should stay quiet.

The constructor forks, points the child's stdout and stderr at /dev/null, runs the daemon in the foreground and then polls it up to 200 times, 50 ms apart. The only result of that loop is `started_`. When it stays false, a test can tell that the daemon is not ready, but not why. A missing program, a rejected configuration, a crash and a slow scan all look the same.

Two sources of information are thrown away. The first is the daemon's own output: a complaint about the configuration is probably printed to stderr before the daemon opens its log file, so the log alone would not be enough. The second is the child's exit status. The child exits with 127 when `execl` fails, yet the loop never calls `waitpid`, so nothing reads that value. The loop also keeps asking a socket that a dead process can no longer serve.

I will send the child's output to a file in `root`, beside the configuration, rather than let it through to the test's stderr. Inherited output would make every successful run noisy, whereas a file can be printed only on failure. I also prefer a separate file to appending to `log_`, because the daemon writes that file itself and `log()` hands its path to tests, so its content should stay the daemon's own. The output file is truncated when the child opens it, so it holds one run even if a test starts a second daemon over the same folder.

In the loop, a try that does not find the daemon ready will call `waitpid` with `WNOHANG`. If it returns `pid_`, the child is reaped, and I have to set `pid_` to -1 immediately. Otherwise a later `kill()` could signal a process number that the system has given to someone else. The header declares `pid_` with -1 as its initial value, so this is the existing way to say that there is no daemon. Since the loop passes no `WUNTRACED`, a returned status means either an exit or a death by signal, and those are the two cases worth wording.

A failed fork needs its own branch. Today -1 falls through to the polling loop and costs the whole wait. With the new check it would be worse than slow, because `waitpid(-1, ...)` means any child and could reap a process that belongs to the test. So the constructor will report `strerror(errno)` and return before the loop, with `started_` still false.

Take a machine without `/usr/bin/mpd` and a music folder of three files. At present `value("stats", "songs")` gives "" on every try, "" is not "3", and about ten seconds later `started_` is false with no message. With the change, the child's exit is noticed on one of the first tries, and stderr says `/usr/bin/mpd exited with status 127; last song count "", expected 3`. If instead the daemon runs but stays at two songs, all 200 tries are still used, and the message says `was not ready in time; last song count "2", expected 3`. If the two counts are equal in that message, the scan itself was still running, because the `updating_db` condition is then the one that failed.

For both files I will print the last 20 lines, so that a long log does not bury the summary, and say so when there is nothing to print. I read them with `std::ifstream` rather than `load_lines`. The library's readers can report to the read observer that some tests use for counting, and a diagnostic should not disturb such a count. The readiness condition keeps its order, so the status question is still asked only after the song count matches.

A test of the failure path would need a daemon that cannot start, and the program path is a constant, so the practical check is by hand on a machine without the program. What should be pinned down there is that `started()` is false soon after construction, that the message names status 127, and that a following `kill()` is harmless. The existing tests that stop, resume and kill the daemon go through a successful start, which prints nothing new.

@@ -2,10 +2,14 @@
 #include "tests/support/music_daemon.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -34,6 +38,24 @@
     return port;
 }
 
+// Words the status of a reaped child, for example "exited with status 127".
+std::string ending_of(int status) {
+    return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Prints the last 20 lines of a text file to stderr. It reads the file with the standard library, so a test that
+// counts the program's file reads does not count this one.
+void print_tail(const std::string& path) {
+    std::ifstream file(path);
+    string_list lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    std::cerr << "  " << path << (lines.empty() ? ": nothing there\n" : ":\n");
+    for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
+        std::cerr << "    " << lines[i] << "\n";
+}
+
 } // namespace
 
 music_daemon::music_daemon(const std::string& root) {
@@ -54,24 +76,46 @@
                                     "\"\nbind_to_address \"127.0.0.1\"\nport \"" + std::to_string(port) +
                                     "\"\nzeroconf_enabled \"no\"\n"
                                     "audio_output {\n type \"null\"\n name \"null\"\n mixer_type \"software\"\n}\n");
+    const std::string output = root + "/mpd.output";
     pid_ = ::fork();
+    if (pid_ < 0) {
+        std::cerr << "music_daemon: fork failed: " << std::strerror(errno) << "\n";
+        return;
+    }
     if (pid_ == 0) {
-        // The child sends stdout and stderr to /dev/null and replaces itself with the daemon in
-        // the foreground, so pid_ names the daemon itself. If exec fails, the child exits with
+        // The child sends stdout and stderr to the output file and replaces itself with the daemon
+        // in the foreground, so pid_ names the daemon itself. If exec fails, the child exits with
         // status 127.
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(file, 1);
+        ::dup2(file, 2);
         ::execl(music_daemon_program, music_daemon_program, "--no-daemon", config.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     // Ready once it answers and its first scan has every file.
+    std::string songs;
+    std::string ending = "was not ready in time";
     for (int tries = 0; tries < 200 && !started_; ++tries) {
         // 200 tries of 50 ms give up after about ten seconds, leaving started_ false.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // The "updating_db" line appears in the status answer while a scan is running, so an empty
         // value means the scan has finished.
-        started_ = value("stats", "songs") == std::to_string(files) && value("status", "updating_db").empty();
+        songs = value("stats", "songs");
+        started_ = songs == std::to_string(files) && value("status", "updating_db").empty();
+        // A daemon that has ended never becomes ready. It is reaped here, so pid_ must not be used again.
+        int status = 0;
+        if (!started_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            ending = ending_of(status);
+            break;
+        }
+    }
+    if (!started_) {
+        // Equal counts here mean that the scan was still running at the last try.
+        std::cerr << "music_daemon: " << music_daemon_program << " " << ending << "; last song count \"" << songs
+                  << "\", expected " << files << "\n";
+        print_tail(output);
+        print_tail(log_);
     }
 }
 
